The layout of the optional sensor frame fields is spelled out twice: once where the frame size is computed and again where the frame is decoded. The two descriptions agree today only because someone kept them in step by hand. A field added or resized in one and forgotten in the other would make complete transfers look short, or shift the values that follow it. Please make the order, component count and stored width of each optional field come from one description that both the size and the decoding follow. Sizes and decoded values must stay exactly as they are for long and short frames.

The optional part of a sensor frame is described twice here. sensorFrameSize() adds a byte count for each flag that is set, and decodeSensorFrame() walks the same flags and advances cursor past each field that it reads. Nothing links the two. The 18 in the size function and the 18 in the decoder's kFlagAux9 branch are separate literals, and so are the two copies of the quaternion expression longFrame ? 16 : 8.

The size matters because callers check a transfer against it before they decode. If the two descriptions drift apart, the failure is quiet. A size that is too large makes a complete transfer count as too short. A wrong step of cursor in the decoder gives plausible but wrong numbers for every later field. Neither mistake stops the build.

The order is also harder to see than it should be. The size function adds the five fields of twelve bytes in one loop and then handles kFlagExtra, because order has no effect on a sum. The decoder has to read extra between the Euler angles and location, and it carries a comment to say so. Someone who takes the size function as the guide to the layout gets the wrong order.

The cleanest cure is to write the layout down once, as data, and let both functions loop over it. Each entry of kFields holds the flag, the component count, the coding in a long frame, the coding in a short frame, and the offset of the decoded value in SensorFrame. The entries stand in wire order, so extra sits between euler and location without any special handling.

I consider letting the decoder report how far cursor moved and using that as the size. That would remove the second description, but the size has to be known before the field bytes are read, so the decoder would need a mode in which it reads nothing. Sharing only named size constants is weaker too, because the list of fields and their order would still exist twice.

The quaternion is the one field whose coding depends on the frame type: four-byte components in a long frame and two-byte components in a short one. That is why an entry has both longCoding and shortCoding. The other entries repeat the same coding in both columns. The repetition is slight, and it is easier to read than a separate rule for one field.

A Coding pairs the byte size of a component with the function that turns those bytes into a float. The conversions keep their present form: a signed 32-bit value times kScale30 or kScale16, a signed 16-bit value times kScale13, and an unsigned 16-bit value times kScale14. The unsigned case deserves a short comment, since aux9 would decode differently in its upper half if someone read it as signed.

Battery and word14 are not numbers to scale. The decoder copies them as bytes today, and it has to keep doing so. A null reader expresses that: the component is one byte and goes straight to its place in the output. The battery has a count of one and word14 a count of four, so the same inner loop serves both, and the order of the four bytes does not change.

Writing through an offset needs some care because SensorFrame is packed. The extra member starts at offset 139, which is not a multiple of four, and the present decoder avoids a float pointer to it by going through a local variable. In the new loop I copy each float with std::memcpy, so alignment does not matter for any entry and the local is no longer needed. The offsets come from offsetof, which SensorFrame.h already applies to this struct. I include cstddef directly for it.

Absent fields need a second look. Today readTriple() writes 0.0f itself when a flag is clear, on top of the memset at the start of decodeSensorFrame(). The new loop skips an absent field entirely, so the memset alone is responsible for those zeros. The result is the same, because an all-zero float is 0.0f, but the comment at the memset should say that the loop relies on it.

As a first example, take a short frame with flags 0x0005, which means quaternion and accelerometer. The present size code gives 7 + 8 + 12 = 27. The new loop adds 4 * 2 for the quaternion and 3 * 4 for the accelerometer to the same header of 7, which is 27 again. In both versions the accelerometer starts at byte 15. A stored 8192 in the first quaternion component decodes to 1.0, and a stored 65536 in the first accelerometer component also decodes to 1.0.

A second example covers the byte case: a long frame with flags 0x2040, so extra and battery. The present code gives 9 + 4 + 1 = 14, reads extra from bytes 9 to 12 and takes the battery from byte 13. With the table, extra is one component of four bytes and battery is one byte, so the size is 14 and both positions are unchanged. If extra holds 32768 it decodes to 0.5 either way, and a battery byte of 80 stays 80.

The status bits stay outside the table. Bits 8, 9 and 12 announce no payload, so they add nothing to the size, and the assignments after the fields keep reading flags directly. Bits that match no entry are ignored by both loops, just as no present branch tests them. With all sixteen bits set the table gives 112 bytes for a long frame and 102 for a short one, which are the totals that the program's tests already expect.

Those totals pin the sizes but not the order, since swapping two fields of equal width leaves a sum alone. A useful test gives each field its own distinct values, sets all flags, and checks each decoded member in both frame types. It should include a negative short-frame quaternion component and an aux9 value above 32767, to hold the signedness of the two 16-bit codings. A frame with only kFlagExtra and kFlagLocation set would fix the order of that pair, and one with kFlagBattery and kFlagWord14 would cover the copied bytes. The function signatures do not change, so callers need no adjustment.

@@ -2,11 +2,13 @@
  * Encodes and decodes the bytes exchanged with a receiver. checkSensorTransfer() classifies an IN
  * transfer by its first byte and compares its length with sensorFrameSize(), computed from the
  * flags word that ends the header. decodeSensorFrame() then reads the present fields little-endian
- * in flag-bit order and scales fixed-point values to floats. On the OUT side, buildRequest() fills
- * a zeroed 512-byte transfer with a poll byte or with a record made by wrapInstruction().
+ * in flag-bit order and scales fixed-point values to floats. Both functions follow the kFields
+ * table. On the OUT side, buildRequest() fills a zeroed 512-byte transfer with a poll byte or with
+ * a record made by wrapInstruction().
  */
 #include "UsbWireFormat.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace usbwire {
@@ -29,16 +31,42 @@
 
 int32_t readI32(const uint8_t* p) { return int32_t(readU32(p)); }
 
-// Reads count fixed-point int32 values scaled by 2^-16, or zeros when absent.
-void readTriple(const uint8_t* buf, int& cursor, bool present, int count, float* out)
+float readQ30(const uint8_t* p) { return float(readI32(p)) * kScale30; }
+float readQ16(const uint8_t* p) { return float(readI32(p)) * kScale16; }
+float readQ13(const uint8_t* p) { return float(int16_t(readU16(p))) * kScale13; }
+// Unlike the others, this format is unsigned.
+float readQ14(const uint8_t* p) { return float(readU16(p)) * kScale14; }
+
+// How one component is stored: its size in bytes and its reader, null for a byte copied as it is.
+struct Coding
 {
-    for (int i = 0; i < count; ++i) {
-        // An absent field leaves cursor where it is and decodes to zeros.
-        out[i] = present ? float(readI32(buf + cursor + 4 * i)) * kScale16 : 0.0f;
-    }
-    if (present)
-        cursor += 4 * count;
-}
+    int size;
+    float (*read)(const uint8_t*);
+};
+
+// An optional field, present when its flag is set; offset is its place in SensorFrame.
+struct Field
+{
+    uint16_t flag;
+    int count;
+    Coding longCoding;
+    Coding shortCoding;
+    std::size_t offset;
+};
+
+// The optional fields in wire order, which is flag-bit order.
+constexpr Field kFields[] = {
+    {kFlagQuat, 4, {4, readQ30}, {2, readQ13}, offsetof(SensorFrame, quat)},
+    {kFlagAux9, 9, {2, readQ14}, {2, readQ14}, offsetof(SensorFrame, aux9)},
+    {kFlagAccel, 3, {4, readQ16}, {4, readQ16}, offsetof(SensorFrame, accel)},
+    {kFlagGyro, 3, {4, readQ16}, {4, readQ16}, offsetof(SensorFrame, gyro)},
+    {kFlagMag, 3, {4, readQ16}, {4, readQ16}, offsetof(SensorFrame, mag)},
+    {kFlagEuler, 3, {4, readQ16}, {4, readQ16}, offsetof(SensorFrame, euler)},
+    {kFlagExtra, 1, {4, readQ16}, {4, readQ16}, offsetof(SensorFrame, extra)},
+    {kFlagLocation, 3, {4, readQ16}, {4, readQ16}, offsetof(SensorFrame, location)},
+    {kFlagBattery, 1, {1, nullptr}, {1, nullptr}, offsetof(SensorFrame, battery)},
+    {kFlagWord14, 4, {1, nullptr}, {1, nullptr}, offsetof(SensorFrame, word14)},
+};
 
 } // namespace
 
@@ -47,25 +75,16 @@
     // A short frame with quaternion and accelerometer is 7 + 8 + 12 = 27 bytes; a long frame with
     // only the quaternion is 9 + 16 = 25.
     int size = longFrame ? kLongHeaderSize : kShortHeaderSize;
-    if (flags & kFlagQuat)
-        size += longFrame ? 16 : 8;
-    if (flags & kFlagAux9)
-        size += 18;
-    for (uint16_t f : {kFlagAccel, kFlagGyro, kFlagMag, kFlagEuler, kFlagLocation})
-        if (flags & f)
-            size += 12;
-    if (flags & kFlagExtra)
-        size += 4;
-    if (flags & kFlagBattery)
-        size += 1;
-    if (flags & kFlagWord14)
-        size += 4;
+    for (const Field& f : kFields)
+        if (flags & f.flag)
+            size += f.count * (longFrame ? f.longCoding : f.shortCoding).size;
     return size;
 }
 
 void decodeSensorFrame(const uint8_t* buf, bool longFrame, uint64_t hostTimeMs, SensorFrame& out)
 {
-    // Zeroing leaves reserved and every absent field at 0.
+    // Zeroing leaves reserved and every absent field at 0; the loop over kFields relies on it and
+    // skips absent fields.
     std::memset(&out, 0, sizeof out);
     out.packetType = buf[0];
     uint16_t flags;
@@ -83,32 +102,20 @@
     out.hostTimeMs = hostTimeMs;
     int cursor = longFrame ? kLongHeaderSize : kShortHeaderSize;
 
-    if (flags & kFlagQuat) {
-        for (int i = 0; i < 4; ++i) {
-            out.quat[i] = longFrame ? float(readI32(buf + cursor + 4 * i)) * kScale30
-                                    : float(int16_t(readU16(buf + cursor + 2 * i))) * kScale13;
+    for (const Field& f : kFields) {
+        if (!(flags & f.flag))
+            continue;
+        const Coding& coding = longFrame ? f.longCoding : f.shortCoding;
+        uint8_t* dest = reinterpret_cast<uint8_t*>(&out) + f.offset;
+        for (int i = 0; i < f.count; ++i, cursor += coding.size) {
+            if (coding.read) {
+                // Copied bytewise, since extra is not aligned in the packed SensorFrame.
+                const float value = coding.read(buf + cursor);
+                std::memcpy(dest + i * sizeof value, &value, sizeof value);
+            } else {
+                dest[i] = buf[cursor];
+            }
         }
-        cursor += longFrame ? 16 : 8;
-    }
-    if (flags & kFlagAux9) {
-        for (int i = 0; i < 9; ++i)
-            out.aux9[i] = float(readU16(buf + cursor + 2 * i)) * kScale14;
-        cursor += 18;
-    }
-    readTriple(buf, cursor, flags & kFlagAccel, 3, out.accel);
-    readTriple(buf, cursor, flags & kFlagGyro, 3, out.gyro);
-    readTriple(buf, cursor, flags & kFlagMag, 3, out.mag);
-    readTriple(buf, cursor, flags & kFlagEuler, 3, out.euler);
-    float extra = 0;
-    // A single value, decoded between Euler angles and location as its flag bit orders it.
-    readTriple(buf, cursor, flags & kFlagExtra, 1, &extra);
-    out.extra = extra;
-    readTriple(buf, cursor, flags & kFlagLocation, 3, out.location);
-    if (flags & kFlagBattery)
-        out.battery = buf[cursor++];
-    if (flags & kFlagWord14) {
-        std::memcpy(out.word14, buf + cursor, 4);
-        cursor += 4;
     }
     out.statusBit8 = (flags & kFlagStatus8) ? 1 : 0;
     out.statusBit9 = (flags & kFlagStatus9) ? 1 : 0;
